`TaskFiles` and `DeleteTaskFiles` mishandle a list that names the same Task ID more than once. Task IDs need not be unique, so such a list is ordinary input. Today the files of a repeated ID are listed once per repetition, and `DeleteTaskFiles` then reports more deletions than there were files. Each existing file should be listed once and counted at most once, however often its ID occurs in the list. The order of the files, the skipping of IDs that cannot be file names, and the results of `OrphanedIds` should stay as they are.

`TaskFiles` walks the IDs it is given, and its comment says that IDs passed straight in are held to the same rule as in `OrphanedIds`. That is only half true. Besides checking that no remaining row carries it, `OrphanedIds` applies two rules to a removed ID: the ID must be usable as a file name, and it must not have come up before. `TaskFiles` repeats the two `IsSafeFileName` calls but has no counterpart to the `seen` set, so a repeated ID goes through the loop again and its files are listed again.

The duplicate becomes a wrong number in `DeleteTaskFiles`, which adds one to `deleted` whenever `FileOps::RemoveFile` returns true. That function is documented as true when the file is gone afterwards, not as true when this particular call removed it. `TaskFiles` builds its whole list before the first deletion, so the existence check cannot filter out the second mention. The second `RemoveFile` call then finds the file already gone, should return true by that contract, and is counted.

Take `{"ID-1", "ID-1"}` with both an `ID-1.tsk` and an `ID-1.mts` present in their folders. Under the present lines `TaskFiles` gives four paths, two of them repeats, and `DeleteTaskFiles` returns 4 although only two files existed. With the new lines the ID is taken once, the list holds two paths, and the result is 2. For `{"ID-1", "ID-2", "../x", "ID-9"}` nothing changes, because no ID repeats and `"../x"` fails the name check before and after.

The application passes `DeleteTaskFiles` the output of `OrphanedIds`, which already holds each ID once, so the normal removal does not run into this. It still matters, because `RemoveSelected` returns the IDs of the removed rows as they were, duplicates included. Both file functions are public and promise to cope with a list that has not been through `OrphanedIds`. A count that is right only after another function has cleaned the input is a trap for the next caller.

The smallest repair would be a second `seen` set inside `TaskFiles`. I prefer not to do that, because the fault comes from one rule being written out twice, with one copy incomplete. I put the whole rule into a file-local function, `UsableOnce`, which returns the usable IDs in the order of their first mention. `OrphanedIds` and `TaskFiles` both loop over its result, so the two cannot drift apart again. It sits in an unnamed namespace, so the header needs no change.

Another option is to have `DeleteTaskFiles` check that a file exists just before removing it. That would correct the number but leave `TaskFiles` returning duplicate paths, which is wrong for anyone who uses the list directly. I therefore leave the deletion loop alone and add a comment there saying that the count relies on each file being listed once. Otherwise the dependency on what `RemoveFile` returns is easy to miss.

`OrphanedIds` must give the same results as before. Today it skips an ID that is in `kept` before marking it as seen, whereas now the repeats and unusable names are dropped first and `kept` is consulted afterwards. An ID gets through only if it passes all the tests, and none of them depends on the others, so the order of testing does not affect the output. With `{"ID-1", "ID-1", "ID-2"}` removed and a remaining row that still carries `ID-2`, the result is `{"ID-1"}` both ways. The only extra work is an intermediate list, plus a name check and a `seen` entry for IDs that turn out to be kept, which is negligible.

A test should create both files for one ID, pass that ID twice, and expect two paths from `TaskFiles` in the order item file, then material file. It should then expect 2 from `DeleteTaskFiles`. A list where the repeat is separated by another ID is worth adding, since it pins down that the first mention decides the position. The existing expectations for `OrphanedIds` and for the mixed list with `"../x"` should hold without being touched.

@@ -15,6 +15,27 @@
 #include "platform/FileOps.h"
 
 namespace TaskRemoval {
+
+namespace {
+
+// The IDs that can name a task's files, each once, in the order of their first mention. Task IDs
+// need not be unique, so a list taken from the grid may repeat one.
+QStringList UsableOnce(const QStringList& ids) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        // An ID is marked seen before the name checks, so a repeated ID that failed them is
+        // dropped at the first test.
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (!FileOps::IsSafeFileName(id + QStringLiteral(".tsk"))) continue;
+        if (!FileOps::IsSafeFileName(id)) continue;
+        out << id;
+    }
+    return out;
+}
+
+}  // namespace
 
 Range SelectedTaskRows(const Grid& grid) {
     // With the header row active the default Range {0,-1} is returned, so loops over it run zero
@@ -46,27 +67,17 @@
     // The remaining IDs are held as UTF-8, the same bytes toStdString gives the removed IDs below.
     for (int r = 1; r < remaining.Rows(); ++r) kept.insert(remaining.TextUtf8(r, Col::TaskId));
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& id : removedIds) {
-        // An ID is marked seen before the name checks, so a repeated ID that failed them is
-        // dropped at the first test.
-        if (seen.contains(id) || kept.count(id.toStdString())) continue;
-        seen.insert(id);
-        if (!FileOps::IsSafeFileName(id + QStringLiteral(".tsk"))) continue;
-        if (!FileOps::IsSafeFileName(id)) continue;
-        out << id;
-    }
+    for (const QString& id : UsableOnce(removedIds))
+        if (!kept.count(id.toStdString())) out << id;
     return out;
 }
 
 QStringList TaskFiles(const QString& tasksFolder, const QString& materialsFolder,
                       const QStringList& ids) {
     QStringList files;
-    for (const QString& id : ids) {
-        // OrphanedIds's name checks are repeated here, so IDs passed straight in are held to the
-        // same rule.
-        if (!FileOps::IsSafeFileName(id) || !FileOps::IsSafeFileName(id + QStringLiteral(".tsk")))
-            continue;
+    // IDs passed straight in are held to the same rule as in OrphanedIds: usable as a file name,
+    // and each once, so that no file is listed twice.
+    for (const QString& id : UsableOnce(ids)) {
         if (!tasksFolder.isEmpty()) {
             const QString f = FileOps::Join(tasksFolder, id + QStringLiteral(".tsk"));
             // Only files that exist are listed, each ID's item file before its material file.
@@ -83,6 +94,8 @@
 int DeleteTaskFiles(const QString& tasksFolder, const QString& materialsFolder,
                     const QStringList& ids) {
     int deleted = 0;
+    // RemoveFile is also true for a file that is already gone, so the count relies on TaskFiles
+    // listing each file once.
     for (const QString& f : TaskFiles(tasksFolder, materialsFolder, ids))
         if (FileOps::RemoveFile(f)) ++deleted;
     return deleted;
